Buttons fade on hover and default buttons pulse endlessly, even when the user has switched animation effects off in Windows. People who turn that setting off often do so because constant movement distracts them or makes them unwell, and a dialog whose OK button never stops pulsing ignores their choice.

With the setting off, hovering and leaving should show the new look at once, and a pulsing button should rest in its full default look. A pulse already running when the setting is switched off should come to rest by the end of its current phase. With animations on, buttons should behave as they do today.

The button has two animations, each driven by a timer. The hover fade takes kFadeMs, which is 250 ms, and one pulse phase takes kPulseMs, which is 800 ms. The only thing that decides whether the fade starts in WM_MOUSEHOVER and WM_MOUSELEAVE is m_animated, a flag the program sets per button. StartPulse has no condition at all: it restarts the clock and goes on to run the timer. Nothing in these places asks Windows whether the user wants animation.

Windows has a setting for exactly this question, which SystemParametersInfoW answers through SPI_GETCLIENTAREAANIMATION. It covers animation inside a window's client area, and that is what the fade and the pulse are. A small file-local function, SystemAnimates, can wrap the query. It starts from TRUE and also answers true when the call fails, so a system that cannot report the setting keeps the present behaviour.

One obvious route is to clear m_animated when the setting is off. I decide against it, because m_animated belongs to the caller: SetAnimated writes it, and overwriting it would lose what the program asked for once the user turns animations back on. It probably also selects a different way of painting, so the effect would be wider than intended. Keeping the two conditions separate means the program's choice and the user's choice both count, and neither erases the other.

For the pulse, the right place is StartPulse itself. The callers that begin a pulse go through it: attaching a default button, SetPulse, losing the focus, and the end of a fade. A check in each of them would be easy to forget in the next one. With the check at the top of StartPulse, a refused pulse stops both timers, sets m_alpha to 255 and shows the frame. While the button is not hovered, 255 means the normal look in full, and for a pulsing button that is the default look, so the user still sees which button is the default.

Showing the frame there matters. Today the first tick after StartPulse brings the button up to date on screen. If no timer runs, SetPulse(true) on a visible button could leave the old look standing until some unrelated paint arrives. ShowFrame probably falls back to invalidating the window when the cached looks have been dropped, which is what is needed here. I guard the call with m_hWnd, because invalidating a null window would make the system repaint far more than one button.

Hover and leave need their own branch, because they start the fade directly. When m_animated is true but the system says no, the branch stops both timers, sets m_alpha to 255 and calls ShowFrame. In WM_MOUSELEAVE m_hover is already false at that point, and in WM_MOUSEHOVER it should be true, so a weight of 255 selects the look being approached in both directions. A button with m_animated false does not enter the new branch and takes the path it takes today.

Take an OK button, as in the about dialog, with animations switched off in Windows. Today attaching it starts a rising pulse: the weight goes from 0 to 255 in 800 ms, the direction flips, and it swings back, for as long as the dialog is open and nothing stops it. With the check in StartPulse, the weight is 255 from the start, no timer runs, and the button stays in its default look.

Now move the mouse onto the same button. Today m_alpha is set to 0 and the fade timer carries the button to the hover look over 250 ms. With the new branch m_alpha goes straight to 255 and one ShowFrame puts the hover look on the screen. Leaving the button does the same in the other direction, and since the fade timer never runs, it cannot start a pulse when it finishes.

The setting can also change while a dialog is open. WM_SETTINGCHANGE looks like the natural signal, but Windows sends that broadcast to top-level windows, and a button in a dialog is a child window. It would hear of the change only if its parent passed the message on, so I do not want to depend on it. The pulse timer therefore asks for itself when a phase ends, where m_alpha is 0 or 255 and the direction is about to flip.

Asking on every tick would stop the pulse sooner, but it would mean a system call many times a second for a setting that hardly ever changes. Asking once per phase bounds the delay at about 800 ms. If the phase ends at 0, the button is showing the hover look, so the code sets m_alpha to 255 and calls ShowFrame before it returns. If the phase ends at 255, the frame is already right. A fade in progress simply runs out its 250 ms, and the pulse it would start is then refused by StartPulse.

Turning animations back on needs no extra code. The next hover asks again and fades, and the pulse resumes after the mouse leaves or the focus is lost, because both paths lead to StartPulse. A resting default button does not start pulsing by itself the moment the setting changes, which I find acceptable. IsPulsing should keep answering true for a resting button, since m_pulse is not touched; it describes the button's role and not the movement on the screen.

A test should switch the setting off through SPI_SETCLIENTAREAANIMATION and restore it afterwards. It should pin down that an attached OK button reports GetAlpha as 255, that WM_MOUSEHOVER and WM_MOUSELEAVE each leave it at 255 at once, and that a running pulse settles at 255 when its phase ends. The static functions FadeAlpha and PulseAlpha are not involved, so the checks on their values are unaffected. Tests that expect movement do depend on the setting being on in the session that runs them, so they would do well to set it explicitly.

@@ -6,7 +6,9 @@
  * ShowFrame. UpdateLooks paints the normal and hover looks once per state and size and finds the
  * rectangle where they differ. ComposeFrame blends only that rectangle into m_frame, and ShowFrame
  * copies it to the screen. Anything that can change a look calls ForgetLooks, so the next paint
- * builds the looks again.
+ * builds the looks again. When the user has switched animations off in Windows, neither timer is
+ * started: a hover change shows the other look at once and a pulsing button rests in its default
+ * look.
  */
 #include "ui/NButton.h"
 
@@ -31,6 +33,17 @@
 // Length of one pulse phase, rising or falling, so a whole pulse cycle takes twice this.
 constexpr DWORD kPulseMs = 800;
 constexpr int kBlendStep = 4;  // colour levels
+
+// Whether the user lets windows animate their client area (the animation effects setting of
+// Windows). It is asked anew each time, as it can change while a dialog is open; when the system
+// gives no answer, animation is taken to be allowed.
+bool SystemAnimates()
+{
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
 
 // The application's skin, or null when there is no application object; DrawItem and Paint draw
 // nothing without it.
@@ -157,6 +170,17 @@
 
 void NButton::StartPulse(bool rising)
 {
+    // With animations switched off in Windows the button rests in its normal look, which for a
+    // pulsing button is the default look. No tick will bring it to the screen, so it is shown
+    // here.
+    if (!SystemAnimates()) {
+        KillTimer(m_hWnd, kPulseTimer);
+        KillTimer(m_hWnd, kFadeTimer);
+        m_alpha = 255;
+        if (m_hWnd)
+            ShowFrame();
+        return;
+    }
     // Restarts the clock and the blend from 0; SetTimer with a running timer's id replaces that
     // timer.
     m_animationStart = Now();
@@ -408,7 +432,14 @@
             NWindow::SetFont(m_hoverFont.Get());
         // The pulse stops while hovered, and the fade runs from the normal look to the hover look;
         // without animation the button is simply repainted.
-        if (m_animated) {
+        if (m_animated && !SystemAnimates()) {
+            // The user wants no animation: the hover look is shown whole at once. A pulse may
+            // still be running from before the setting was changed.
+            KillTimer(window, kPulseTimer);
+            KillTimer(window, kFadeTimer);
+            m_alpha = 255;
+            ShowFrame();
+        } else if (m_animated) {
             KillTimer(window, kPulseTimer);
             m_animationStart = Now();
             m_alpha = 0;  // the fade starts from the look being left
@@ -428,7 +459,13 @@
             ShowWindow(m_toolTip.GetHwnd(), SW_HIDE);
         if (m_flat && m_normalFont)
             NWindow::SetFont(m_normalFont.Get());
-        if (m_animated) {
+        if (m_animated && !SystemAnimates()) {
+            // As on entry, but back to the normal look; no fade runs, so no pulse follows it.
+            KillTimer(window, kPulseTimer);
+            KillTimer(window, kFadeTimer);
+            m_alpha = 255;
+            ShowFrame();
+        } else if (m_animated) {
             m_animationStart = Now();
             m_alpha = 0;
             KillTimer(window, kFadeTimer);
@@ -461,6 +498,15 @@
             if (m_alpha != previous)
                 ShowFrame();
             if (m_alpha == 0 || m_alpha == 255) {
+                // WM_SETTINGCHANGE is broadcast to top-level windows, not to a button in a dialog,
+                // so the pulse itself asks once a phase whether it may go on. If not, it ends in
+                // the full normal look, whichever end it has reached.
+                if (!SystemAnimates()) {
+                    KillTimer(window, kPulseTimer);
+                    m_alpha = 255;
+                    ShowFrame();
+                    return 0;
+                }
                 m_pulseRising = !m_pulseRising;
                 m_animationStart = Now();
             }
